The cylinder candidate choice tests leave parts of the documented rules unchecked. Nothing shows that an invalid candidate's small radius has no influence on the thousandfold radius limit, that a near tie is judged against the nearest candidate at that point of the walk, or that nearness is measured from the given centroid when it is not the origin. Please cover these cases, so a regression cannot pass unnoticed.

The header gives ChooseCylinderCandidate rules with precise qualifiers. The radius limit is 1000 times the smallest valid radius, a radius below 2^-23 is not valid, and a near tie takes over only when the candidate is the nearest at that point of the walk. The near-tie cases use two candidates each and, where I am working, pass Pt(0, 0, 0) as the centroid. With two candidates, the nearest after candidate 1 is also the nearest of the whole set, so a version that found the overall nearest first would give the same answers. With the centroid at the origin, a version that ignored the argument would do so too.

For the radius limit, I want a small-radius candidate that is invalid beside an ordinary valid one. With a radius of 1e-8 in slot 0 and 2.0 in slot 1, the floor rejects slot 0, the limit is 2000 and slot 1 is best. If the rejected radius still counted, the limit would be 1e-5 and slot 1 would be ruled out. A second input covers a candidate that arrives with m_valid already 0 and a radius of 0.001, well above the floor. Counting it would put the limit at about 1, again below 2.0. Both routes to invalidity matter, because the search leaves candidates it does not refit invalid.

For the walk, three candidates are enough. Their centres lie at distances 5, 3 and 1, and their form errors are 0.01, 0.01 + tie and 0.5. Candidate 1 is the nearest when its turn comes, so it takes over, and candidate 2 then becomes the nearest without being a contender for best. The documented result is best 1 and nearest 2. A version that settled the nearest beforehand would leave best at 0, so this input separates the two readings. For the centroid, I put the centres at x = 1 and x = 5 with g at x = 6. The distances are then 5 and 1, so the tied candidate 1 takes over, whereas distances from the origin would keep candidate 0.

I prefer calling the choice function directly to going through CylinderCandidateSearch. The radii, centres and form errors of refitted candidates come out of an iteration, so arranging a tie of 1e-7 or a radius just under a limit that way would be fragile. The Candidate helper sets exactly the fields these rules read. The walk and centroid cases belong with the other near ties, where the tie constant is already in scope, while the radius limit deserves a test of its own.

These inputs already have a defined result under the header's rules, so I expect the program to satisfy them as it stands, and no existing expectation has to change. I check nearest as well as best in each new case, because a wrong nearest could otherwise hide behind a correct best.

@@ -63,6 +63,28 @@
   EXPECT_EQ(choice.best, 2);
 }
 
+TEST(CylinderCandidateChoice, InvalidCandidatesDoNotSetTheSmallestRadius) {
+  {
+    // Below the floor: 1000 times its radius would rule the valid candidate out.
+    std::vector<CFitResult> c(2);
+    c[0] = Candidate(Pt(0, 0, 0), 1e-8, 0.0);
+    c[1] = Candidate(Pt(1, 0, 0), 2.0, 0.5);
+    const CylinderChoice choice = ChooseCylinderCandidate(c, Pt(0, 0, 0));
+    EXPECT_EQ(choice.best, 1);
+    EXPECT_EQ(choice.nearest, 1);
+  }
+  {
+    // Above the floor, but invalid from the start.
+    std::vector<CFitResult> c(2);
+    c[0] = Candidate(Pt(0, 0, 0), 0.001, 0.0);
+    c[0].m_valid = 0;
+    c[1] = Candidate(Pt(1, 0, 0), 2.0, 0.5);
+    const CylinderChoice choice = ChooseCylinderCandidate(c, Pt(0, 0, 0));
+    EXPECT_EQ(choice.best, 1);
+    EXPECT_EQ(choice.nearest, 1);
+  }
+}
+
 TEST(CylinderCandidateChoice, NearTieReplacesTheBestOnlyForTheCurrentNearest) {
   const double tie = 1e-7;  // below 2^-23 = 1.19e-7
   {
@@ -85,6 +107,25 @@
     c[0] = Candidate(Pt(5, 0, 0), 3.0, 0.01);
     c[1] = Candidate(Pt(1, 0, 0), 3.0, 0.01 + 2e-7);
     EXPECT_EQ(ChooseCylinderCandidate(c, Pt(0, 0, 0)).best, 0);
+  }
+  {
+    // Candidate 1 is the nearest at its turn: it takes over although candidate 2 is nearer still.
+    std::vector<CFitResult> c(3);
+    c[0] = Candidate(Pt(5, 0, 0), 3.0, 0.01);
+    c[1] = Candidate(Pt(3, 0, 0), 3.0, 0.01 + tie);
+    c[2] = Candidate(Pt(1, 0, 0), 3.0, 0.5);
+    const CylinderChoice choice = ChooseCylinderCandidate(c, Pt(0, 0, 0));
+    EXPECT_EQ(choice.best, 1);
+    EXPECT_EQ(choice.nearest, 2);
+  }
+  {
+    // Nearness counts from the centroid, not from the origin: candidate 1 takes over.
+    std::vector<CFitResult> c(2);
+    c[0] = Candidate(Pt(1, 0, 0), 3.0, 0.01);
+    c[1] = Candidate(Pt(5, 0, 0), 3.0, 0.01 + tie);
+    const CylinderChoice choice = ChooseCylinderCandidate(c, Pt(6, 0, 0));
+    EXPECT_EQ(choice.best, 1);
+    EXPECT_EQ(choice.nearest, 1);
   }
   {
     // Equally near (the first of equals stays the nearest): no takeover.
